When `util::base64` rejects a text, the error often leaves the reader guessing. A stored value with a trailing line feed is reported only as having the wrong length, and characters from the URL-safe alphabet look like random damage. Please make decode errors more telling. They should identify common whitespace, URL-safe characters and non-ASCII bytes, point out a stray character behind a wrong length, say what is wrong with misplaced padding, and say how many trailing bits must be zero. What is accepted must not change, and the present wording should stay as the beginning of each message.

The decoder is strict on purpose: the comment at the top says that a stored text must have exactly one accepted spelling. That strictness is right, but it makes the error text the only help somebody gets when a value is refused. Today that text gives a fact and usually an offset, but it does not say what the fact suggests about where the bad value came from.

The clearest case is the length check. It runs first in `decode_into` and returns at once, so a stray character that upsets the length is never mentioned. For the input `QUJD` followed by a line feed, the present result is "invalid length 5 (not a multiple of 4)". That is true, but the real cause is the line feed at offset 4. With the new code the same input gives "invalid length 5 (not a multiple of 4); invalid character byte 0x0a at offset 4 (line feed)".

The second case is a text of the right length in the wrong alphabet. For `QUJ-` the present text is "invalid character '-' at offset 3", which reads like a damaged byte. The dash is in fact what the URL-safe alphabet uses in place of the plus sign, so the value was probably produced by a different encoder. The new text is "invalid character '-' at offset 3 (URL-safe alphabet, expected '+')", and an underscore is treated the same way with the slash as the expected character.

I could accept these variants instead of explaining them, for example by skipping whitespace or mapping the two URL-safe characters. That would contradict the rule in the top comment, because one byte sequence would then have several accepted texts. So the set of accepted texts stays exactly as it is, and only the explanation grows. I extend the top comment to say this, so that nobody later takes the hints for a first step towards leniency.

The explanation for a single character belongs in one small function, `hint_for`, which returns a suffix or an empty string. It knows line feed, carriage return, tab, space, the two URL-safe characters and any byte from 0x80 upwards. Other characters, such as an exclamation mark, get no suffix, because I have nothing reliable to say about them. I keep `describe_char` as it is, since it answers a different question, namely how to print the character, and its output sits in the middle of the message.

Every addition goes at the end of the present message. Callers receive these texts through `Error`, whose text is meant to be shown or logged, and a check that looks for the present wording inside the message still succeeds. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The error code stays at its default, because the kind of failure is the same as before.

For the length error I search the text for the first character that `kTable` marks as invalid, leaving out the equals sign. Whether an equals sign is misplaced cannot be judged well while the length itself is wrong, so naming it there could mislead. If no such character exists, as with `QUI`, the message stays "invalid length 3 (not a multiple of 4)", which already describes that input fully. The search is linear and runs only on the failure path, so valid texts do not pay for it.

The padding error has two distinct causes that share one message today. Either more equals signs stand at the end than the two that base64 permits, or an equals sign stands in front of other characters. `invalid_padding` tells them apart by checking whether anything other than an equals sign follows from the reported offset. For `Q===` it gives "invalid padding at offset 1 (more than two '=' at the end)", and for `QQ=A` it gives "invalid padding at offset 2 ('=' before the end of the text)". The first wording relies on `data_chars` leaving out up to two final equals signs, which the comment on the trailing bits supports.

For non-zero trailing bits the loop already holds the useful number in `bits`. It is 4 when the text ends in two equals signs and 2 when it ends in one, as the comment above the check explains. The input `QR==` gives "non-zero trailing bits in the last character at offset 1" today, and the new text adds "(its low 4 bits must be zero)". I considered naming the character that would be correct, but some of the texts decoded here hold secrets, and an error that may be logged should not reveal more of a value than it needs to.

The order of the checks does not move. Length comes first, then characters and padding from the front, and then the trailing bits, so each input fails for the same primary reason as before. The output buffer is also still cleared on each error path: the length branch returns after the clear at the start of the function, and the other two branches keep their own clear. The helpers only build an `Error` and never touch the buffer.

No signature changes, so the callers that use `decode` for keys, salts and pictures, and the one in the cipher code that uses `decode_into` with its own buffer, compile and behave as they do now. Only the text they may pass on is longer in the cases above.

A test should pin the full message for a trailing line feed, a dash, an underscore, a byte above 0x7F, both padding cases, and trailing bits with one and with two equals signs. It should also pin the unchanged messages for `QUI` and for a character without a hint, such as `QU!D`. Finally, it should confirm that each of these inputs is still refused and that the reused buffer is empty afterwards, because that is the guarantee the longer messages must not weaken.

@@ -4,7 +4,8 @@
 
 // Hand-written on purpose: OpenSSL's decoders are lenient (EVP_DecodeBlock and the BIO filter
 // skip whitespace, do not insist on canonical padding and ignore stray low bits), while a stored
-// text must have exactly one accepted spelling.
+// text must have exactly one accepted spelling. Whitespace and the URL-safe alphabet therefore
+// stay errors; the error text only names them, so that the origin of a bad value can be guessed.
 namespace util::base64 {
 namespace {
 
@@ -19,10 +20,58 @@
 }
 constexpr std::array<int8_t, 256> kTable = make_table();
 
+// A suffix for the error text when an invalid character hints at how the text was produced or
+// damaged: wrapped lines, copied spaces, the other alphabet. Empty for any other character.
+const char* hint_for(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return " (line feed)";
+    case '\r':
+      return " (carriage return)";
+    case '\t':
+      return " (tab)";
+    case ' ':
+      return " (space)";
+    case '-':
+      return " (URL-safe alphabet, expected '+')";
+    case '_':
+      return " (URL-safe alphabet, expected '/')";
+    default:
+      return c >= 0x80 ? " (not ASCII)" : "";
+  }
+}
+
 std::string describe_char(unsigned char c) {
   if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   static const char* hex = "0123456789abcdef";
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
+}
+
+Error invalid_character(unsigned char c, size_t offset) {
+  return Error{"invalid character " + describe_char(c) + " at offset " + std::to_string(offset) +
+               hint_for(c)};
+}
+
+// `offset` is that of the first "=" that is not part of valid padding.
+Error invalid_padding(std::string_view text, size_t offset) {
+  const bool only_padding = text.find_first_not_of('=', offset) == std::string_view::npos;
+  return Error{"invalid padding at offset " + std::to_string(offset) +
+               (only_padding ? " (more than two '=' at the end)"
+                             : " ('=' before the end of the text)")};
+}
+
+// A wrong length is often only the symptom of a stray character, such as a final line feed, so
+// the first one is named as well. "=" is left out: its place cannot be judged without the length.
+Error invalid_length(std::string_view text) {
+  std::string message = "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kTable[c] == kInvalid && c != '=') {
+      message += "; " + invalid_character(c, i).text;
+      break;
+    }
+  }
+  return Error{message};
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 Result<Unit> decode_into(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
   if (text.size() % 4 != 0) {
-    return Error{"invalid length " + std::to_string(text.size()) + " (not a multiple of 4)"};
+    return invalid_length(text);
   }
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
@@ -87,8 +136,8 @@
     const int8_t v = kTable[c];
     if (v == kInvalid) {
       out.clear();
-      if (c == '=') return Error{"invalid padding at offset " + std::to_string(i)};
-      return Error{"invalid character " + describe_char(c) + " at offset " + std::to_string(i)};
+      if (c == '=') return invalid_padding(text, i);
+      return invalid_character(c, i);
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -102,7 +151,8 @@
   if (acc != 0) {
     out.clear();
     return Error{"non-zero trailing bits in the last character at offset " +
-                 std::to_string(data_chars - 1)};
+                 std::to_string(data_chars - 1) + " (its low " + std::to_string(bits) +
+                 " bits must be zero)"};
   }
   return Unit{};
 }
